Result instances hold references to arbitrary Python values, but the cyclic garbage collector knows nothing about them. If a field holds a list and the instance is appended to that list, both stay in memory for good once the caller lets go of them, and gc.collect() does not help. Such cycles should be reclaimed like those through tuples. Results whose values are plain numbers or strings should not make collections slower. Releasing a long chain of results nested directly in one another should also stop using C stack for each level.

The class spec is created with Py_TPFLAGS_DEFAULT and Py_TPFLAGS_DISALLOW_INSTANTIATION only, and the slot table gives a dealloc function but no traverse function. An instance is therefore a container that owns one reference per field, while the interpreter treats it as a leaf object. Reference counting alone decides when it dies, and the collector cannot see the references it holds.

A cycle is easy to build from Python even though Python code cannot construct or modify a result. A plain field returns the held value itself, so if that value is a list, r.items.append(r) is enough. After del r, the instance has a reference count of 1, from the list, and the list has a reference count of 1, from the instance's slot. Neither count reaches zero by itself.

Under the present lines gc.collect() examines the list but not the instance. The list's one reference comes from an object that the collector does not know, so it looks like a reference from outside and the list is kept. With traversal in place, the collector subtracts the instance's reference from the list and the list's reference from the instance, and both come to 0. It then clears the list, which drops the last reference to the instance, and result_dealloc runs as usual.

So the core of the work is Py_TPFLAGS_HAVE_GC together with a tp_traverse function. The function has to report the same references that result_dealloc releases, which are the values in the slots and the type. The type belongs there because each instance of a heap type owns a reference to its type, as the comment in the dealloc function already says. The number of slots comes from field_count, so traversal needs no search through made_classes.

The count itself is not disturbed by the flag. The collector places its header in front of the object header and does not include it in tp_basicsize, so a 40-byte basic size still gives (40-16)/8 = 3 fields. The slot offsets hold for the same reason. The cost is some extra memory per instance, which sys.getsizeof will report.

I considered adding tp_clear as well and decided against it. The slots of an instance are filled once, when it is made, so a cycle can close only through some other object that changes later, and that object is the one to clear. Tuples follow the same reasoning. A clear function would also empty the slots of an instance that other code run during the collection might still reach, and that would break the rule that a finished result has a value in every field.

Deallocation has to change with the flag. Releasing a value can run arbitrary code, which can start a collection, and the collector must not traverse an instance whose slots have already been released. PyObject_GC_UnTrack therefore comes before anything else in result_dealloc. It is harmless for an instance that is already untracked. The existing type->tp_free call can stay, because a type that sets the flag and names no free function of its own inherits PyObject_GC_Del from the interpreter's setup.

The same function has a second weakness that can now be dealt with. Today a result held directly by another result is released by a nested call through Py_XDECREF, so a chain of N results needs N levels of C stack. The interpreter's trashcan macros bound that depth, but they work only for objects with a collector header, so they were not an option before. The whole body, including the release of the type, goes between Py_TRASHCAN_BEGIN and Py_TRASHCAN_END, because a postponed instance is passed to result_dealloc again later and must not have released anything the first time.

Tracking every instance would be correct but wasteful. Many results probably hold only numbers and strings, and a long list of them would make each full collection visit objects that can never be part of a cycle. tp_alloc returns an instance that is already tracked, so make_owned can fill the slots, ask whether any value could lead back to the instance, and untrack it if none can. The decision can be made once because the slots never change afterwards.

The question needs care with containers. It is not safe to treat any untracked value as harmless, because some Python versions leave a dict untracked until something trackable is put into it, and it could join a cycle later. Only an exact tuple or another result instance has fixed contents, so only for those does being untracked settle the matter. Any other value whose type supports collection, a list or dict included, keeps the instance tracked.

A freshly built tuple needs one more step. The interpreter tracks a new non-empty tuple and untracks it during a later collection if its contents allow that. Since make_owned decides only once, a result made with a new (3, 4) would stay tracked forever if I looked at the tuple's state alone. Checking its items directly solves this: neither 3 nor 4 is a collectable object, so the tuple counts as harmless. I look one level deep only, and a nested container makes the answer yes. That avoids recursion and can only err towards tracking.

Some concrete cases show the outcome. A result made from 7 and "ok" has no collectable value, so gc.is_tracked returns False for it. A result made from 7 and an empty list stays tracked, because the list can be filled later. A result that holds an untracked result is itself untracked if its other values are harmless too, and a class with no fields gives untracked instances. Today gc.is_tracked returns False in all of these cases, including the one with the list.

There is a short time between tp_alloc and the loop that fills the slots in which a tracked instance has empty slots. Nothing allocates there, so a collection is unlikely to begin, but traversal must still tolerate it. tp_alloc returns zeroed memory and Py_VISIT skips null pointers, so an empty slot is simply passed over. The failure paths before the allocation keep their behaviour, since they never have an instance to untrack.

A test should build a result around a list, append the result to the list, put a weakly referenced object in the same list, drop the names, and check that the weak reference is dead after gc.collect(). The weak reference has to be on a helper object, since result instances themselves probably do not support weak references. Further checks should pin down gc.is_tracked for the number, fresh tuple, list and nested cases, and release a very deep chain of results without a crash. That last test has to build its chain from C++, because Python cannot make an instance.

@@ -3,13 +3,21 @@
  * followed by one owned reference per field. type() creates the class lazily from a PyType_Spec
  * whose member, getter and slot tables live inside the ResultClass, and records it in
  * made_classes. make and make_from fill new instances, and result_dealloc releases their
- * references. The shared slot functions receive only the instance, so they find the field table by
- * searching made_classes for the instance's type through fields_of.
+ * references. The slot functions that need the field table receive only the instance, so they find
+ * it by searching made_classes for the instance's type through fields_of; result_dealloc and
+ * result_traverse need only the number of fields, which the type's basic size gives.
+ *
+ * Instances take part in cyclic garbage collection, because a held value can be a mutable container
+ * that later comes to hold the instance. result_traverse reports the references. There is no clear
+ * function: an instance never changes after it is made, so a cycle through it also passes through
+ * a mutable object, and the collector clears that one. make_owned untracks an instance whose values
+ * can never lead back to it, so that plain results cost a collection nothing.
  */
 #include "python/result_class.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,20 +30,69 @@
 
 // The count is recovered from the basic size that type() sets to the header plus one pointer per
 // field; with a 16-byte header and 8-byte pointers, a 40-byte instance holds (40-16)/8 = 3 fields.
+// The collector's own header lies in front of the object header and is not part of the basic size,
+// so it does not enter the sum.
 Py_ssize_t field_count(PyObject* self) {
   return (Py_TYPE(self)->tp_basicsize - static_cast<Py_ssize_t>(sizeof(PyObject))) /
          static_cast<Py_ssize_t>(sizeof(PyObject*));
 }
 
+// Reports to the collector the references an instance owns. They must be the ones result_dealloc
+// releases: a missing one hides a cycle, and an extra one would let a live object be collected.
+int result_traverse(PyObject* self, visitproc visit, void* arg) {
+  // Each instance of a heap type holds a reference to its type, and the interpreter leaves it to
+  // the traverse function to report it.
+  Py_VISIT(Py_TYPE(self));
+  PyObject** values = slots_of(self);
+  const Py_ssize_t count = field_count(self);
+  // Py_VISIT passes over a null slot, which an instance has between its allocation and the moment
+  // make_owned fills it.
+  for (Py_ssize_t i = 0; i < count; ++i) Py_VISIT(values[i]);
+  return 0;
+}
+
 void result_dealloc(PyObject* self) {
+  // Releasing a value can run arbitrary code and so start a collection, which must not traverse an
+  // instance that is half released. This does nothing when the instance is already untracked.
+  PyObject_GC_UnTrack(self);
+  // A result held by a result is released by a nested call. Past a certain depth the trashcan
+  // postpones the instance and calls this function on it again later, so everything that releases
+  // something stays between the two macros.
+  Py_TRASHCAN_BEGIN(self, result_dealloc)
   PyTypeObject* type = Py_TYPE(self);
   PyObject** values = slots_of(self);
+  const Py_ssize_t count = field_count(self);
   // Py_XDECREF tolerates a slot that is still empty.
-  for (Py_ssize_t i = 0; i < field_count(self); ++i) Py_XDECREF(values[i]);
+  for (Py_ssize_t i = 0; i < count; ++i) Py_XDECREF(values[i]);
+  // For a class with the HAVE_GC flag the inherited tp_free is PyObject_GC_Del, which also frees
+  // the collector's header.
   type->tp_free(self);
-  // Each instance of a heap type holds a reference to its type, released only after the memory is
-  // freed so tp_free can still be reached through the type.
+  // The reference to the type is released only after the memory is freed, so tp_free can still be
+  // reached through the type.
   Py_DECREF(type);
+  Py_TRASHCAN_END
+}
+
+// Whether `value`, held by a new instance, could now or later lead back to that instance. It may
+// say yes without need, which costs only the tracking of the instance, but never no wrongly.
+bool may_join_cycle(PyObject* value) {
+  // Numbers, strings and the like: the collector does not follow them at all.
+  if (!PyObject_IS_GC(value)) return false;
+  const bool is_tuple = PyTuple_CheckExact(value);
+  // Only a tuple or another result has contents that are fixed. Anything else can change later,
+  // even if it is untracked at the moment: an empty dict may be untracked until it is filled.
+  if (!is_tuple && Py_TYPE(value)->tp_traverse != result_traverse) return true;
+  // With fixed contents, untracked means that no cycle can ever pass through the value.
+  if (!PyObject_GC_IsTracked(value)) return false;
+  // make_owned already untracked a result that holds only harmless values, so this one does not.
+  if (!is_tuple) return true;
+  // A new tuple is tracked until a collection looks at it, whatever it holds, so its items decide.
+  // One level is enough for the usual tuple of numbers; a nested container counts as a yes.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(value, i);
+    if (item == nullptr || PyObject_IS_GC(item)) return true;
+  }
+  return false;
 }
 
 // Appends the text of `shown` (a new reference, consumed); false with an error set.
@@ -155,6 +212,8 @@
   getters_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
   slots_ = {
       {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
+      // Required by the HAVE_GC flag below. Py_tp_clear is left out on purpose, as for tuples.
+      {Py_tp_traverse, reinterpret_cast<void*>(result_traverse)},
       {Py_tp_repr, reinterpret_cast<void*>(repr_ != nullptr ? repr_ : result_repr)},
       {Py_tp_members, members_.data()},
       {Py_tp_getset, getters_.data()},
@@ -162,9 +221,12 @@
   if (doc_ != nullptr) slots_.push_back({Py_tp_doc, const_cast<char*>(doc_)});
   slots_.push_back({0, nullptr});
   // The basic size matches the arithmetic in field_count; DISALLOW_INSTANTIATION keeps Python code
-  // from calling the class, and without BASETYPE it cannot be subclassed.
+  // from calling the class, and without BASETYPE it cannot be subclassed. HAVE_GC makes the
+  // inherited tp_alloc put the collector's header in front of each instance and track it; the flag
+  // is set for every class, since the field table does not tell what kind of values will be held.
   spec_ = PyType_Spec{name_, static_cast<int>(sizeof(PyObject) + fields_.size() * sizeof(PyObject*)), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots_.data()};
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                      slots_.data()};
   type_ = create_class(&spec_, module_);
   // Only a class that was actually created is recorded, so fields_of never matches a failed one.
   if (type_ != nullptr) made_classes().push_back(this);
@@ -214,6 +276,8 @@
     // internal fault instead.
     return t == nullptr ? nullptr : raise_internal_fault("a result was made with the wrong number of fields");
   }
+  // The new instance comes back already tracked by the collector, with all its slots null, which
+  // result_traverse accepts.
   PyObject* obj = t->tp_alloc(t, 0);
   if (obj == nullptr) {
     drop();
@@ -223,6 +287,9 @@
   size_t i = 0;
   // The references move into the slots without another increment; the instance now owns them.
   for (PyObject* v : values) slots[i++] = v;
+  // The slots never change from here on, so whether the instance can be part of a cycle is settled
+  // now. If it cannot, which includes a class without fields, the collector need not visit it.
+  if (std::none_of(values.begin(), values.end(), may_join_cycle)) PyObject_GC_UnTrack(obj);
   return obj;
 }
 
